The solve command takes a `--threads` option, but the tests do not pin down that a long list of boards gives the same answers whatever the thread count. Add coverage with several hundred boards at one, two and four threads. The printed lines must stay in input order, and the `--bench` totals must stay the same, because users match answers to boards by line position.

The output of the solve command carries no board name or number, so a reader can tell which answer belongs to which board only by its line position. That makes input order part of the result, and spreading the boards over threads is the obvious way to break it. The check on `longer.out` expects the single line `ARTS QUART STAR ZZZZZZZZ`, and one line cannot come out in the wrong order. The other cases probably use only a handful of boards, which leaves little work to divide among threads.

The test therefore needs a long list in which a misplaced answer is noticeable. Repeating one board would hide any swap, and a short repeating cycle would hide a swap of two blocks that start at the same point of the cycle. I prefer a list whose spacing keeps growing: a board with words, then another followed by one board of Bs, then another followed by two, and so on. The board of Bs holds none of the listed words and prints an empty line, so a dropped empty answer also shifts everything after it. A small helper, `GrowingGaps`, builds the input and the expected output in the same loop, so the two cannot drift apart.

With three groups, the helper gives six boards. The expected text is `QUA QUART STAR` on lines one, two and four, with lines three, five and six empty. If the answers to the third and fourth boards changed places, the words would move from line four to line three and the comparison would fail. With 40 groups there are 40 boards with words and 0 + 1 + … + 39 = 780 boards of Bs, 820 in all. That is a reasonable amount to share out, while the list of three words keeps each solve cheap.

The same input serves the `--bench` run. Each board with words adds three words and a score of 4, with QUA and STAR worth 1 each and QUART worth 2. The summary must therefore begin with `boards=820 words=120 score=160 `. A total that loses an update between threads would miss one of these numbers. I compare only that beginning, because the seconds and the rate after it vary from run to run. The trailing space in the expected text matters, since it stops a score such as 1600 from passing.

I run thread counts 1, 2 and 4 in one loop and compare each run with the fixed expected text, not with the single-threaded run, so a fault common to all counts still shows. `SCOPED_TRACE` puts the thread count into any failure message. A race may not appear on every run, so a pass is not proof that none exists, but a wrong merge order should fail reliably. The command itself needs no change, as the test only states what it should already do.

@@ -27,6 +27,26 @@
     return {status, out.str(), err.str()};
 }
 
+struct BoardList {
+    std::string input, printed;
+};
+
+// `groups` boards with words, the first followed by no board of Bs, the second by one, the third by
+// two and so on, so that an answer out of its place shows. `printed` is the output for a word list of
+// QUA, QUART and STAR.
+BoardList GrowingGaps(int groups) {
+    BoardList list;
+    for (int group = 0; group < groups; ++group) {
+        list.input += "QUATXERSZZZZZZZZ\n";
+        list.printed += "QUA QUART STAR\n";
+        for (int gap = 0; gap < group; ++gap) {
+            list.input += "BBBBBBBBBBBBBBBB\n";
+            list.printed += "\n";
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(SolveCommand, PrintsEachBoardsWordsInOrderAndSkipsBadLines) {
@@ -51,6 +71,25 @@
     // and not from the list's unusable entries.
     EXPECT_EQ(longer.status, 0);
     EXPECT_EQ(longer.out, "ARTS QUART STAR ZZZZZZZZ\n");
+}
+
+TEST(SolveCommand, ThreadCountChangesNeitherOrderNorTotals) {
+    tooltest::ScratchFolder scratch("solve-threads");
+    const auto dict = scratch.Path() / "words.txt";
+    WriteWholeFile(dict, "QUA\nQUART\nSTAR\n");
+    const BoardList boards = GrowingGaps(40);
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(threads);
+        const SolveRun run = Solve({"--dict", dict.string(), "--threads", threads}, boards.input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, boards.printed);
+
+        const SolveRun bench =
+            Solve({"--dict", dict.string(), "--bench", "--threads", threads}, boards.input);
+        EXPECT_EQ(bench.status, 0);
+        // 40 boards of three words scoring 1 + 2 + 1, and 0 + 1 + ... + 39 = 780 boards of Bs.
+        EXPECT_EQ(bench.out.rfind("boards=820 words=120 score=160 ", 0), 0u) << bench.out;
+    }
 }
 
 TEST(SolveCommand, BenchPrintsOneSummaryLine) {
